The painted project examples rely on a faint shadow to set white paper off from what lies behind it. In high contrast the surfaces behind are white as well, so sheets and cards almost lose their edges. A loose puzzle piece, and the gap it leaves, can also merge with their surroundings when the picture is bright. In high contrast, please give these things a clear line around them instead of the shadow. The large example should also take on the right look when high contrast is switched while it is open. The usual look must stay as it is.

Every sheet of white paper in these examples goes through `paintPaper`. It draws three rounded rectangles in `QColor(43, 40, 64, 22)`, largest first, and then the white sheet on top. The shadow is the one thing that separates the sheet from what is behind it, because the white rectangle is drawn with `Qt::NoPen`.

In the usual look that works, since the surfaces of the program are a warm white and a tint. The high contrast set makes both surfaces pure white and promises that every line on white has a contrast of at least 7 : 1. A shadow does not meet that promise. One layer at alpha 22 on white gives a red value of about 237, and where all three layers overlap the colour is about (205, 204, 210). That is roughly 1.6 : 1 against white.

The upper edge is worse off than the others. Each layer is `place.adjusted(-grow / 2, 0, grow / 2, grow)`, so the shadow grows to the sides and downward but never upward. White paper on a white surface therefore has no visible upper edge at all in high contrast.

Making the shadow darker in that mode is the obvious small step, but it would still leave the top open, and a blurred dark band is not what a high contrast look is for. A solid line in `colours::line` is better: that colour is black in the high contrast set, and it is already the name that painting code uses for lines. So `paintPaper` skips the three layers when `colours::isHighContrast()` is true and calls a new helper, `paintOutline`, after the white sheet.

The line has to stay inside the sheet's own rectangle. Some layouts probably put their paper very near the edge of the pixmap, and a line outside the rectangle could be cut off there. A pen is centred on its path, so `paintOutline` moves the path inward by half the pen's width and reduces the corner radius by the same amount, but not below zero. The outer edge of the line then coincides with the edge of the paper.

For the width I take half a unit, with a minimum of one logical pixel, and `outlineWidth` holds that rule. On a sheet 480 wide the unit is 4.8, so the line is 2.4 wide. On one 160 wide the unit is 1.6 and half of it would be 0.8, which antialiasing would turn into grey, so the minimum gives 1.0 instead. Below a width of 100 the line is wider than one unit, and a picture laid one unit inside its paper would cover a little of it. I accept that for such tiny sheets.

Loose puzzle pieces need more than the change in `paintPaper`. Their paper has exactly the rectangle of the piece, and `paintPiece` then covers it completely, including any line just inside the edge. So in high contrast the outline is painted once more after the picture part. With a piece of 80 by 60, the rectangle is (-40, -30, 80, 60) around the translated origin, and the line rotates with the piece because it is painted under the same transformation.

The gap that a loose piece leaves has a similar problem. Its fill is probably the paper colour, which is white in high contrast, and a bright part of the picture beside it, such as a sky, gives it no edge. I therefore outline each gap too, before any loose piece is painted, so that a piece lying partly over a gap still covers that gap's line. I use `middleOf(l.column, l.row)` without the `l.x` and `l.y` shifts, because the gap is where the piece belongs and not where it lies. The line is solid, which keeps it readable even where another line runs along the same edge.

The cards need an adjustment of their own. The face begins `rim` inside the card, and `rim` is half a unit today. At a width of 480 that is 2.4, exactly the width of the new line, so the picture would touch the line and no white would remain between them. At 160 the rim is 0.8 and the line is 1.0, so the face would even cover part of it. In high contrast the rim becomes half a unit plus the width of the line, which is 4.8 and 1.8 for these two sizes. Outside high contrast the added value is zero and the face stays where it is.

The other half of the work is the pixmap that `IdeaPicture` keeps. `paintEvent` paints it again when it is null or when its pixel ratio differs from the widget's, and for no other reason. If someone switches high contrast while the large example is open, the widget keeps drawing the old pixmap. The look of all windows can change at once while the program runs, so this case does occur.

The widget must therefore know which look its pixmap was painted in. The class declaration has no member for that and should stay as it is, so I keep the value as a dynamic property on the widget, set right after the pixmap is painted. An unset property reads as false, which does no harm: before the first painting `m_picture` is null, and that alone causes the painting. Emptying `m_picture` from outside when the theme changes would mean that every place that changes the theme has to know about this widget.

Take an example first painted in the usual look. The property is false, `colours::isHighContrast()` is false, and later paint events reuse the pixmap. After the switch the comparison is false against true, so the pixmap is painted once more and the property becomes true. The next paint event finds both equal, so there is no repeated painting. Switching back works the same way. This relies on a paint event arriving after the theme change, which a new application style sheet probably brings about, though it is worth checking on a running window.

`paintIdea` itself reads the look each time it is called, so a small example painted for a button gets outlines if high contrast is on at that moment. A button that already holds such a pixmap keeps it until its owner asks for a new one. That belongs to the window with the buttons and not to this painting code.

A test should paint an example in the usual look and compare it with today's output, because nothing may differ there: the shadow layers, the white sheet and the rim of half a unit all stay. In high contrast it should find pixels close to black along the upper edge of a sheet, where there is no edge today, and along the edges of a loose piece. For the widget, it should grab the example, switch the look, grab it again and expect a different image, then switch back and expect the first one.

@@ -3,9 +3,11 @@
  * the idea's layout value. Sheet bundles the painter, the sheet size, a unit of one hundredth of
  * the width, and the pixel density; every layout measures margins and pen widths in that unit.
  * Three helpers serve all layouts: fitted centres one set of proportions inside another,
- * paintPaper draws a shadowed white sheet, and paintFilling draws one of the idea's pictures
- * cropped to fill its place. IdeaPicture keeps the painted pixmap. It paints the pixmap on first
- * show, and again when the screen's pixel ratio changes.
+ * paintPaper draws a white sheet with a shadow, and paintFilling draws one of the idea's pictures
+ * cropped to fill its place. In high contrast a shadow is too faint to show where white paper ends,
+ * so paintOutline draws a line round the paper instead. IdeaPicture keeps the painted pixmap. It
+ * paints the pixmap on first show, and again when the screen's pixel ratio changes or when high
+ * contrast is switched on or off.
  */
 #include "ideas/IdeaPicture.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
@@ -54,20 +57,44 @@
     return QImageReader(ideaPicturePath(sheet.idea, number)).size();
 }
 
-/// A sheet of white paper with a soft shadow below it.
+/// The width of the line that replaces the shadow in high contrast.
+double outlineWidth(const Sheet &sheet) {
+    // Half a unit, but never less than a logical pixel: a thinner line would be smoothed to grey.
+    return std::max(sheet.unit / 2, 1.0);
+}
+
+/// A line along the edge of a place, for high contrast.
+void paintOutline(const Sheet &sheet, const QRectF &place, double corner) {
+    // A pen is centred on its path, so the path runs half the pen's width inside the place. The
+    // line then ends exactly at the edge, and is not cut off where the place touches the sheet's.
+    const double width = outlineWidth(sheet);
+    const double inside = width / 2;
+    const double radius = std::max(corner - inside, 0.0);
+    sheet.painter.setPen(QPen(colours::line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    sheet.painter.setBrush(Qt::NoBrush);
+    sheet.painter.drawRoundedRect(place.adjusted(inside, inside, -inside, -inside), radius, radius);
+}
+
+/// A sheet of white paper with a soft shadow below it, or with a line round it in high contrast.
 void paintPaper(const Sheet &sheet, const QRectF &place, double corner) {
     QPainter &painter = sheet.painter;
+    const bool highContrast = colours::isHighContrast();
     painter.setPen(Qt::NoPen);
-    // Three shadow layers are drawn, largest first. Each grows by 1.05, 0.7 and then 0.35 units
-    // downward and half that much on each side. At alpha 22, the overlapping layers darken toward
-    // the paper.
-    for (int i = 3; i > 0; --i) {
-        const double grow = i * sheet.unit * 0.35;
-        painter.setBrush(QColor(43, 40, 64, 22));
-        painter.drawRoundedRect(place.adjusted(-grow / 2, 0, grow / 2, grow), corner + grow, corner + grow);
+    if (!highContrast) {
+        // Three shadow layers are drawn, largest first. Each grows by 1.05, 0.7 and then 0.35 units
+        // downward and half that much on each side. At alpha 22, the overlapping layers darken
+        // toward the paper.
+        for (int i = 3; i > 0; --i) {
+            const double grow = i * sheet.unit * 0.35;
+            painter.setBrush(QColor(43, 40, 64, 22));
+            painter.drawRoundedRect(place.adjusted(-grow / 2, 0, grow / 2, grow), corner + grow, corner + grow);
+        }
     }
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(place, corner, corner);
+    if (highContrast) {
+        paintOutline(sheet, place, corner);
+    }
 }
 
 // The source rectangle is a centred crop of the picture in the place's proportions, so the picture
@@ -130,14 +157,30 @@
             }
         }
     }
+    const bool highContrast = colours::isHighContrast();
+    const QRectF tile({-piece.width() / 2, -piece.height() / 2}, piece);
+    // A bright picture does not show where a white gap begins, so in high contrast each gap gets a
+    // line. All gaps come before the loose pieces, which may lie partly over them.
+    if (highContrast) {
+        for (const Loose &l : loose) {
+            sheet.painter.save();
+            sheet.painter.translate(middleOf(l.column, l.row));
+            paintOutline(sheet, tile, 0);
+            sheet.painter.restore();
+        }
+    }
     // Loose pieces are drawn last, so they lie on top of the fixed ones. For example, piece (4, 0)
     // is centred 4.85 pieces from the left and 0.35 pieces from the top.
     for (const Loose &l : loose) {
         sheet.painter.save();
         sheet.painter.translate(middleOf(l.column + l.x, l.row + l.y));
         sheet.painter.rotate(l.degrees);
-        paintPaper(sheet, QRectF({-piece.width() / 2, -piece.height() / 2}, piece), 0);
+        paintPaper(sheet, tile, 0);
         paintPiece(l.column, l.row);
+        // The picture covers the whole paper of the piece, and with it the line of the paper.
+        if (highContrast) {
+            paintOutline(sheet, tile, 0);
+        }
         sheet.painter.restore();
     }
 }
@@ -228,7 +271,9 @@
         const QPoint cell(i % columns, i / columns);
         const QPointF corner(cell.x() * pitch.width(), cell.y() * pitch.height());
         const QRectF card = QRectF(table.topLeft() + corner, pitch).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
-        const double rim = sheet.unit / 2;
+        // In high contrast the card has a line inside its edge. The rim grows by that line, so that
+        // white paper still lies between the line and the face.
+        const double rim = sheet.unit / 2 + (colours::isHighContrast() ? outlineWidth(sheet) : 0.0);
         const QRectF face = card.adjusted(rim, rim, -rim, -rim);
         paintPaper(sheet, card, sheet.unit);
         if (order[i] == 0) {
@@ -274,8 +319,14 @@
     // A pixmap painted at another pixel ratio, for example before the window moved to another
     // screen, is painted again.
     const bool otherScreen = m_picture.devicePixelRatio() != devicePixelRatioF();
-    if (m_idea != nullptr && (m_picture.isNull() || otherScreen)) {
+    // So is one painted before high contrast was switched on or off. The widget remembers the look
+    // of its pixmap in a property; while that is unset there is no pixmap yet.
+    constexpr const char *paintedLook = "paintedHighContrast";
+    const bool highContrast = colours::isHighContrast();
+    const bool otherLook = property(paintedLook).toBool() != highContrast;
+    if (m_idea != nullptr && (m_picture.isNull() || otherScreen || otherLook)) {
         m_picture = paintIdea(*m_idea, size(), devicePixelRatioF());
+        setProperty(paintedLook, highContrast);
     }
     painter.drawPixmap(0, 0, m_picture);
 }
